vesk_ConvertBitmap and vesk_ConvertBitmapToAlpha treat pixels as tightly packed, so a bitmap whose stride is longer than its row of pixels comes out skewed after the first row. Both should follow the stride, so that padded image rows can be converted correctly.

Both conversions step through the buffer one pixel at a time and never consult bitmap->stride. That is right only while the stride equals width times channels. vesk_CreateBitmapFromRawBuffer takes no stride argument, so a padded bitmap probably arises when a caller wraps aligned rows and then sets the stride field. Take a 2 x 2 three-channel bitmap with stride 8 and size 16. Its second row starts at byte 8, but vesk_ConvertBitmap reads the third pixel from bytes 6 to 8 and the fourth from bytes 9 to 11. vesk_ConvertBitmapToAlpha goes wrong at the same offset, and there it also writes into the padding.

I compute the padding as the stride minus the row's pixel bytes and step over it at each row boundary. In the example the padding is 2, so both functions take the third and fourth pixels from offsets 8 and 11. I keep the single loops, because splitting them into nested row and column loops would re-indent the whole channel logic for no gain. Requiring the stride to be exact would be stricter than today: a stride shorter than the row is currently ignored, so I treat it as packed. An empty row also counts as having no padding.

The size check in vesk_ConvertBitmap has to include the gaps between rows, but not padding after the last row. The example therefore needs 12 + 2 = 14 bytes. One visible consequence is that a bitmap that claims stride 8 but holds only 12 or 13 bytes is now left unconverted, where today it is converted as if packed. The result of a conversion is still packed, since the function stores the target stride it computed. vesk_ConvertBitmapToAlpha still runs to the end of the buffer as it does now, and it stops when no whole pixel follows the padding.

Tests should convert the 2 x 2 case with distinct padding bytes at sizes 16 and 14, and check that size 13 leaves the bitmap alone. For the alpha conversion they should check that bytes 6 and 7 survive. A packed bitmap has zero padding and should give the same bytes as before in both functions.

@@ -151,7 +151,12 @@
         !PixelSizes(bitmap->width, bitmap->height, target.bytes_per_pixel, &stride, &size) || size > SIZE_MAX) {
         return;
     }
-    if (bitmap->size < source_size) return; // a wrapped buffer smaller than its pixels
+    // A stride longer than the row's pixels leaves padding between rows; the last row needs none.
+    const uint64_t padding =
+        source_stride > 0 && bitmap->stride > source_stride ? bitmap->stride - source_stride : 0;
+    const uint64_t gaps = bitmap->height > 0 ? (uint64_t)(bitmap->height - 1) * padding : 0;
+    // A wrapped buffer smaller than its rows is left as it is.
+    if (bitmap->size < source_size || bitmap->size - source_size < gaps) return;
     uint8_t* converted = size > 0 ? (uint8_t*)malloc((size_t)size) : nullptr;
     if (size > 0 && !converted) return;
 
@@ -159,6 +164,7 @@
     const uint8_t* source = bitmap->data;
     uint8_t* target_pixel = converted;
     for (uint64_t i = 0; i < pixel_count; i++, source += source_channels, target_pixel += target.channels) {
+        if (padding > 0 && i > 0 && i % bitmap->width == 0) source += padding; // a new row starts
         uint8_t r = source[0], g = source[0], b = source[0], a = alpha;
         if (source_channels == 2) {
             a = source[1];
@@ -188,8 +194,16 @@
 void vesk_ConvertBitmapToAlpha(vesk_bitmap_t* bitmap) {
     const uint32_t channels = bitmap->channels;
     if (!bitmap->data || !HasByteChannels(channels, bitmap->bytes_per_pixel) || channels == 1) return;
+    // A stride longer than the row's pixels leaves padding between rows, which is stepped over.
+    const uint64_t row = (uint64_t)bitmap->width * channels;
+    const uint64_t padding = row > 0 && bitmap->stride > row ? bitmap->stride - row : 0;
     uint8_t* pixel = bitmap->data;
     for (uint64_t at = 0; at + channels <= bitmap->size; at += channels, pixel += channels) {
+        if (padding > 0 && at % bitmap->stride == row) {
+            if (at + padding + channels > bitmap->size) break; // no pixel follows the padding
+            at += padding;
+            pixel += padding;
+        }
         if (channels == 2) {
             pixel[0] = 255;
             continue;
